The line program tests build version 5 units in only one way: directories come from .debug_line_str, file names sit inline in the table, and .debug_str is always empty. The reader takes a .debug_str section too, and real units also put file names in a string section, so those paths go unchecked. Let the test programs choose how version 5 directories and file names are stored: inline, in .debug_line_str or in .debug_str. Run the existing layout checks on such units as well, and check that a truncated or missing .debug_str gives no line.

The version 5 branch of build() fixes the storage of both tables. The directory format is the byte list 1, 1, 0x1f, so each directory is an offset into line_str. The file format starts with 3, 1, 0x08, so each file name is written inline by put_text. No member of program changes either choice, which means every version 5 unit that build() writes has the same combination of forms.

The second half of the gap is in sections(). It fills line and line_str and leaves the other five sections empty, and the third of those seven is .debug_str. The reader's header declares that section among the ones its readers take bytes from, and says that the line reader needs neither .debug_info nor .debug_abbrev. It makes no such exception for .debug_str, so DW_FORM_strp is probably a form the line reader accepts. If the reader looked up such an offset in the wrong string section, no test here would notice.

File names by DW_FORM_line_strp are missing for the same reason, although this is a common way for compilers to write version 5. The directories exercise that form, but the names do not. The two tables probably share one routine for reading a path, but a test should not depend on that, because the point is to check the result for each table.

I make the forms two independent members of program, directory_form and file_form. Their defaults are form_line_strp and form_string, which are exactly the bytes 0x1f and 0x08 written today, so a program that sets neither is built as before. A single member for both tables would be shorter, but it could not express today's default, where the two differ. It also could not put directories in one string section and names in the other, which is the combination most likely to expose a mix-up between sections.

The writing of a path moves into one helper, put_path, which takes the form and the text. For form_string it writes the text into the table. Otherwise it picks str or line_str, writes that section's current size as the offset, and appends the text. The offset is 8 bytes with dwarf64 and 4 bytes without, the same rule build() applies through offset_size. build() must also clear str next to line_str, because a second call would otherwise append after stale strings and shift every offset.

For the positive checks I extend layouts instead of writing a new test. The tests that loop over this table already check rows, paths and cut programs, so each new entry gets all of that. layout gains the same two members with the same defaults, so the six present entries keep their meaning, and sample_program copies the forms into the program before it builds. I add four entries: both tables in .debug_line_str, both in .debug_str, a 64-bit unit with directories in .debug_str and names in .debug_line_str, and both tables inline.

Take the three directories that sample_program gives a 32-bit version 5 unit: "/comp", "inc" and "/abs". Today their offsets are 0, 6 and 10 into a line_str of 15 bytes, and the reader gets an empty .debug_str. With form_strp for both tables, the directory format byte becomes 0x0e and the offsets are still 0, 6 and 10, but they now point into str. The file names follow from offset 15 in the same section, and line_str stays empty. The expected paths do not change, because the form only decides where the characters are stored.

That example shows why the mixed 64-bit entry matters as well. When both string sections hold text, an offset looked up in the wrong one may still land on a valid string, and the reader would return a wrong path without failing. When one section is empty, the same mistake makes the lookup fail. The two kinds of entry therefore catch the error in different ways.

layout_name has to say which entry is running, since several would otherwise all be called "version 5, 32-bit" in a failure message. I add the two form numbers for version 5 only. Older versions have no such forms in their tables, so their names stay as they are. The numbers print in decimal, so DW_FORM_strp appears as 14. That is slightly less readable than a name, but a table of names is not worth its lines here.

The malformed cases need .debug_str in read_changed too, copied to a buffer of its own size like the other two sections, so that a sanitizer sees a read past its end. I rename the present copy to exact_line_str, because exact_str is the natural name for the new one. Both new cases need a form set before the strings are laid out and damage done afterwards, while change runs at only one of those moments. They run after the build, set the form, call build() again and then damage str, which works because build() starts from cleared buffers.

The first new case stores the directories in .debug_str and removes its last byte, which is the NUL of the last directory. The string then runs to the end of the section without a terminator, so the result should be none, as it is for the equivalent case on .debug_line_str. The second stores the file names in .debug_str and clears that section, while line_str still holds the directories. Offset 0 is then past the end of .debug_str but valid in .debug_line_str, so a reader that confused the two would not fail at that lookup. The expected answer is again none.

I leave the indexed forms out of the builder's options. They need data beyond a string section, and the reader's header names indexed strings as something it leaves to libdw, so they have no place in a table of layouts it is expected to read. The comments that describe the file and program need to mention the string forms and .debug_str, because their present wording covers only .debug_line_str.

@@ -1,6 +1,6 @@
 // The line program reader on programs built byte by byte: every header layout it reads (versions 2
-// to 5, 32- and 64-bit), the opcodes compilers rarely emit, and malformed programs, which must give
-// no line and never read outside their bytes.
+// to 5, 32- and 64-bit, and the string forms of version 5 paths), the opcodes compilers rarely
+// emit, and malformed programs, which must give no line and never read outside their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,21 +113,31 @@
   std::uint64_t directory;
 };
 
-// A whole unit of .debug_line, with .debug_line_str for version 5.
+// How a version 5 table stores its paths.
+constexpr std::uint8_t form_string = 0x08;     // DW_FORM_string: inline
+constexpr std::uint8_t form_strp = 0x0e;       // DW_FORM_strp: an offset into .debug_str
+constexpr std::uint8_t form_line_strp = 0x1f;  // DW_FORM_line_strp: into .debug_line_str
+
+// A whole unit of .debug_line, with .debug_line_str and .debug_str for version 5.
 struct program {
   int version = 4;
   bool dwarf64 = false;
   // Before version 5 the include directories (1 on) and files (1 on); from 5 on, all entries.
   std::vector<std::string> directories = {"inc", "/abs"};
   std::vector<file_entry> files = {{"a.c", 0}, {"b.h", 1}, {"/x/c.h", 2}};
+  // The forms of the paths in the tables of version 5.
+  std::uint8_t directory_form = form_line_strp;
+  std::uint8_t file_form = form_string;
   opcodes code;
 
   byte_list line;
   byte_list line_str;
+  byte_list str;
 
   void build() {
     line.clear();
     line_str.clear();
+    str.clear();
     const int offset_size = dwarf64 ? 8 : 4;
     if (dwarf64) put(line, 0xffffffffu, 4);
     const std::size_t length_at = line.size();
@@ -155,18 +165,15 @@
       }
       line.push_back(0);
     } else {
-      // Directories by DW_FORM_line_strp; files by DW_FORM_string, a directory index by
-      // DW_FORM_udata and an MD5 sum by DW_FORM_data16.
-      line.insert(line.end(), {1, 1, 0x1f});
+      // Directories by directory_form; files by file_form, a directory index by DW_FORM_udata
+      // and an MD5 sum by DW_FORM_data16.
+      line.insert(line.end(), {1, 1, directory_form});
       put_uleb(line, directories.size());
-      for (const std::string& d : directories) {
-        put(line, line_str.size(), offset_size);
-        put_text(line_str, d);
-      }
-      line.insert(line.end(), {3, 1, 0x08, 2, 0x0f, 5, 0x1e});
+      for (const std::string& d : directories) put_path(directory_form, d);
+      line.insert(line.end(), {3, 1, file_form, 2, 0x0f, 5, 0x1e});
       put_uleb(line, files.size());
       for (const file_entry& f : files) {
-        put_text(line, f.name);
+        put_path(file_form, f.name);
         put_uleb(line, f.directory);
         line.insert(line.end(), 16, 0xab);
       }
@@ -180,9 +187,22 @@
     for (int i = 0; i < size; ++i) line[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
+  // A path of a version 5 table: inline, or an offset to its text in a string section.
+  void put_path(std::uint8_t form, const std::string& path) {
+    if (form == form_string) {
+      put_text(line, path);
+      return;
+    }
+    byte_list& strings = form == form_strp ? str : line_str;
+    put(line, strings.size(), dwarf64 ? 8 : 4);
+    put_text(strings, path);
+  }
+
   dwarf::debug_sections sections() const {
-    return dwarf::debug_sections{
-        {line.data(), line.size()}, {line_str.data(), line_str.size()}, {}, {}, {}, {}, {}};
+    return dwarf::debug_sections{{line.data(), line.size()},
+                                 {line_str.data(), line_str.size()},
+                                 {str.data(), str.size()},
+                                 {}, {}, {}, {}};
   }
 };
 
@@ -227,13 +247,23 @@
 struct layout {
   int version;
   bool dwarf64;
-};
-const layout layouts[] = {{2, false}, {3, false}, {4, false}, {5, false}, {4, true}, {5, true}};
+  std::uint8_t directory_form = form_line_strp;  // from version 5 on, as file_form
+  std::uint8_t file_form = form_string;
+};
+const layout layouts[] = {
+    {2, false}, {3, false}, {4, false}, {5, false}, {4, true}, {5, true},
+    {5, false, form_line_strp, form_line_strp},
+    {5, false, form_strp, form_strp},
+    {5, true, form_strp, form_line_strp},
+    {5, false, form_string, form_string},
+};
 
 program sample_program(const layout& l) {
   program p;
   p.version = l.version;
   p.dwarf64 = l.dwarf64;
+  p.directory_form = l.directory_form;
+  p.file_form = l.file_form;
   if (l.version >= 5) {
     // Entry 0 is the unit's own directory and file.
     p.directories = {"/comp", "inc", "/abs"};
@@ -245,7 +275,11 @@
 }
 
 std::string layout_name(const layout& l) {
-  return "version " + std::to_string(l.version) + (l.dwarf64 ? ", 64-bit" : ", 32-bit");
+  const std::string name =
+      "version " + std::to_string(l.version) + (l.dwarf64 ? ", 64-bit" : ", 32-bit");
+  if (l.version < 5) return name;
+  return name + ", path forms " + std::to_string(l.directory_form) + " and " +
+         std::to_string(l.file_form);
 }
 
 TEST(LineProgram, TheRowThatCoversEachAddressInEveryLayout) {
@@ -357,9 +391,12 @@
   p.build();
   if (c.after_build) c.change(p);
   const byte_list exact(p.line.begin(), p.line.end());
-  const byte_list exact_str(p.line_str.begin(), p.line_str.end());
-  const dwarf::debug_sections sections{
-      {exact.data(), exact.size()}, {exact_str.data(), exact_str.size()}, {}, {}, {}, {}, {}};
+  const byte_list exact_line_str(p.line_str.begin(), p.line_str.end());
+  const byte_list exact_str(p.str.begin(), p.str.end());
+  const dwarf::debug_sections sections{{exact.data(), exact.size()},
+                                       {exact_line_str.data(), exact_line_str.size()},
+                                       {exact_str.data(), exact_str.size()},
+                                       {}, {}, {}, {}};
   dwarf::line_program reader;
   const dwarf::line_status opened = reader.open(sections, 0, "/comp");
   if (opened != dwarf::line_status::found) {
@@ -431,6 +468,20 @@
        line_status::none},
       {"directory offset past .debug_line_str", 5, [](program& p) { p.line_str.clear(); }, true,
        line_status::none},
+      {"directory string past .debug_str", 5,
+       [](program& p) {
+         p.directory_form = form_strp;
+         p.build();
+         p.str.pop_back();
+       },
+       true, line_status::none},
+      {"file name offset past .debug_str", 5,
+       [](program& p) {
+         p.file_form = form_strp;
+         p.build();
+         p.str.clear();  // .debug_line_str still holds the directories
+       },
+       true, line_status::none},
       {"file entries without a path", 5,
        [](program& p) {
          // The file format becomes one directory index (type 2, udata) and nothing else.
